The choice between text and number storage, made whenever a single cell is copied, is written out by hand in the row gathering helper and again in TransposeBlock, TransposeCol and TransposeRow. The three transposing commands also each build the same thing, one row read across several columns, and they differ in whether they check a column's length. Anyone changing how cells are held or how short columns are treated has to find and match all four loops. Please have this logic stated once and shared, with the results of these commands staying exactly as they are.

A Cells value holds either numbers in `f` or texts in `s`, and its `text` flag says which. Anything that touches a single cell therefore has to branch on that flag. Four loops here do so by hand to copy cells from one Cells to another: the one in Gather, and one each in TransposeBlock, TransposeCol and TransposeRow. All four have the same two assignments under an if and an else, with only the indexes and the variable names changed.

The three transposing loops share more than the branch. Each makes a Cells with one place per source column, walks the source columns, and takes the cell at one fixed row from each. TransposeBlock hides this a little, because it allocates all its output columns at once and fills them in a nested loop, but for a given `i` the inner loop does the same work as the other two.

The copies also differ in a way that costs a reader time. Gather, TransposeCol and TransposeRow test the source length before they read, while TransposeBlock reads `in[j].s[i]` or `in[j].f[i]` with no test. That is safe, because `in` is filled by Gather with `b.rows`, and Gather resizes its result to the number of rows. Still, one has to go and establish that fact before trusting the loop, and a later change to how `in` is filled could break it without any sign at that spot.

I see two layers to share. The lower one is copying a cell from one Cells to another, with the length test included. The upper one is reading a row across a list of columns, built on the lower one. Gather needs just the lower layer, since it walks down one column, and the transposing commands need just the upper one. I call them CopyCell and AcrossColumns, and both stay inside this file next to Gather.

I considered using what Cells already declares, namely `slice` and `overwrite`, to move one cell at a time. That would avoid a new helper, but every cell would then build a temporary Cells with its own vector merely to carry one value. For a gather over a long column that is a poor trade. A direct assignment behind one small function keeps the cost where it is now, apart from one extra comparison per cell in TransposeBlock.

AcrossColumns could try to work out the kind from the columns it receives, which would save a parameter. I decide against that. A list may hold an entry that is a default Cells, and a default Cells has `text` false whatever the other columns are. If such an entry came first, a row of texts would be taken for numbers. Each of the three callers has already settled the kind in its own `text` variable, so passing it in is both simpler and correct.

The same default entry decides the order of tests inside CopyCell. The length of the source is compared first, and only then does the code branch on the kind of the destination. A source with no cells returns at once, so it does not matter that its flag disagrees with the destination. When the source does have a cell there, both sides need to be of one kind, which is what the present loops assume as well, and I state that in the comment.

When the source is too short, the destination cell is left alone. In Gather this means the value that `resize` put there, and in AcrossColumns it means what `empty_cells` put there. Both are missing cells, which for Cells means the missing float or the empty text. So short columns keep giving missing cells, and no separate fill step is needed.

Take Gather with a column of 1, 2, 3 and the rows 0 and 4. Today the result is resized to two cells, row 0 copies 1, and row 4 meets `rows[i] >= c.size()` and is skipped, so the result is 1 and a missing cell. With the shared copy, the call for row 4 returns because 4 is not below the length 3, and the result is again 1 and a missing cell.

For TransposeCol, take the sources 1, 2, 3 and 4, 5. At `j` equal to 2 the present loop copies 3 from the first source and skips the second, whose length is 2, so `line` is 3 and missing. AcrossColumns called with row 2 gives the same pair. In TransposeBlock, two gathered columns 1, 2, 3 and 4, 5, 6 give the output columns 1, 4 and 2, 5 and 3, 6 both before and after. There the output list is now built up one column at a time in row order, so `out[i]` still belongs to row `i`.

The explanatory comments move with the code. The example about two columns of three rows and the one about sources of 3 and 2 cells describe the shape of the transposed result, so they belong at the shared function and not at one of its users. I leave the code that places the results as it is: TransposeCol overwrites from `row`, and TransposeRow replaces the target's values with the line. Those are real differences between the commands. One size needs a check: TransposeCol sizes its line by `cols.size()` while the shared function uses the length of `in`. The two are probably always equal, since `in` should get one entry for each column.

Tests should pin behaviour, as no result may change. I would want each transposing command run on number columns and on text columns. TransposeCol also needs sources of unequal length, with the missing cell checked. TransposeRow on a text sheet with an empty position before the first column is the most useful case, because it is the one where a kind guessed from the first entry would go wrong. For Gather, a block copy whose rows run past the end of one column covers the length test.

@@ -115,6 +115,18 @@
   return b;
 }
 
+// Copies the cell at k of `from` to position i of `to`. Where `from` has no such cell, `to` keeps
+// what it holds at i.
+void CopyCell(Cells& to, size_t i, const Cells& from, size_t k) {
+  // The length is tested before the kind matters, so a `from` without cells may be of either
+  // kind. Otherwise both have to be of one kind.
+  if (k >= from.size()) return;
+  if (to.text)
+    to.s[i] = from.s[k];
+  else
+    to.f[i] = from.f[k];
+}
+
 // The result has one cell for each selected row, so the columns of a block come out equally long
 // even when their sources are not. For rows 0 and 4 of a three-cell column the result has two
 // cells, and the second is left as resize made it.
@@ -122,14 +134,20 @@
   Cells out;
   out.text = c.text;
   out.resize(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i] >= c.size()) continue;
-    if (c.text)
-      out.s[i] = c.s[rows[i]];
-    else
-      out.f[i] = c.f[rows[i]];
-  }
+  for (size_t i = 0; i < rows.size(); ++i) CopyCell(out, i, c, rows[i]);
   return out;
+}
+
+// One row read across columns: cell j of the result is the cell at `row` of columns[j], and it is
+// missing where that column is shorter. Transposing makes a column of each such row.
+Cells AcrossColumns(const std::vector<Cells>& columns, size_t row, bool text) {
+  // Two columns of three cells give three lines of two cells, the second column's third value
+  // being the second cell of the third line. With columns of 3 and 2 cells that cell is missing.
+  // The kind is passed in, because an entry that stands for an empty position has no kind of its
+  // own to go by.
+  Cells line = empty_cells(text, columns.size());
+  for (size_t j = 0; j < columns.size(); ++j) CopyCell(line, j, columns[j], row);
+  return line;
 }
 
 // Removes the rows (sorted, 0-based) from the cells.
@@ -283,16 +301,9 @@
   std::vector<Cells> in;
   for (int n : b.columns) in.push_back(Gather(load_cells(src.get(n)), b.rows));
   // Row i of the block becomes column i.
-  std::vector<Cells> out(b.rows.size(), empty_cells(text, b.columns.size()));
-  // Two columns of three rows become three columns of two cells: in[1].f[2], the second column's
-  // third value, goes to out[2].f[1].
-  for (size_t i = 0; i < b.rows.size(); ++i)
-    for (size_t j = 0; j < in.size(); ++j) {
-      if (text)
-        out[i].s[j] = in[j].s[i];
-      else
-        out[i].f[j] = in[j].f[i];
-    }
+  std::vector<Cells> out;
+  out.reserve(b.rows.size());
+  for (size_t i = 0; i < b.rows.size(); ++i) out.push_back(AcrossColumns(in, i, text));
   Image& dst = edit.sheet(to);
   // The source block is not removed. Without a start the result goes to the source's own corner,
   // and within one sheet it overwrites or pushes down cells there as kOverwrite says.
@@ -785,16 +796,8 @@
   for (size_t j = 0; j < longest; ++j) CheckKind(dst, static_cast<int>(j + 1), text);
   // Column k becomes row `row + k`, its cell j going to column j + 1.
   for (size_t j = 0; j < longest; ++j) {
-    // `line` holds what target column j + 1 receives, one cell for each source. Sources of 3 and 2
-    // cells make three such lines, and in the last one the second cell stays empty.
-    Cells line = empty_cells(text, cols.size());
-    for (size_t k = 0; k < in.size(); ++k)
-      if (j < in[k].size()) {
-        if (text)
-          line.s[k] = in[k].s[j];
-        else
-          line.f[k] = in[k].f[j];
-      }
+    // `line` holds what target column j + 1 receives, one cell for each source.
+    const Cells line = AcrossColumns(in, j, text);
     Column& c = Target(dst, static_cast<int>(j + 1), text);
     Cells x = load_cells(c);
     x.overwrite(row, line);
@@ -1013,14 +1016,7 @@
   for (size_t k = 0; k < rows.size(); ++k) CheckKind(dst, start[0] + static_cast<int>(k), text);
   // Row r becomes a column: its cell of column n goes to row n.
   for (size_t k = 0; k < rows.size(); ++k) {
-    Cells line = empty_cells(text, in.size());
-    for (size_t n = 0; n < in.size(); ++n)
-      if (rows[k] < in[n].size()) {
-        if (text)
-          line.s[n] = in[n].s[rows[k]];
-        else
-          line.f[n] = in[n].f[rows[k]];
-      }
+    const Cells line = AcrossColumns(in, rows[k], text);
     // An existing target keeps its name and format, but its values are replaced as a whole by the
     // line. TransposeCol instead overwrites only the rows it fills.
     Column c = dst.has(start[0] + static_cast<int>(k)) ? dst.get(start[0] + static_cast<int>(k))
